SpriteBatch takes in every shape it is given, even one that cannot change a pixel: a shape whose bounds lie outside the target or the current clip, one with zero width or height, or one with alpha 0 at every vertex. In a scrolled list, each such row with its own texture still splits the batch and costs a draw call. These shapes should be skipped without ending the batch or using their texture. A clip change that leaves the same pixels visible should not split the batch either. The picture must stay the same, while drawCalls() may go down.

Quad and Triangles both start with Switch(texture) and then append their vertices without looking at them. The comment at the top of the file says that a change of texture flushes first. So the cost of a shape is fixed before anything asks whether it can be seen.

That matters because a hidden shape costs more than its vertices. Suppose a visible rectangle uses texture A, a row scrolled out of view uses texture B, and another visible rectangle uses A again. The row ends the first batch, the second A rectangle ends the row's batch, and A is sent once more at the end. That makes three draw calls where one would do. Text and images pass their own textures to Rectangle, so alternating textures are the normal case in a canvas.

SetClip has a similar weakness. It compares the clip rectangles themselves and flushes whenever they differ. On an 800 by 600 target, going from no clip to a clip of (0, 0, 800, 600) flushes, although both let exactly the same pixels through. What matters for the batch is the area that can be drawn to, not the numbers that describe it.

The skipping belongs in the batch rather than in its callers. Image, RawImage, Text and the GUI painter all draw through Rectangle or Triangles, and each of them would need the target size and the current clip to decide for itself. The batch already holds _width, _height, _clipping and _clip, so one test here covers all of those callers and can agree exactly with the scissor rectangle.

I also consider cutting the triangles against the clip on the CPU and dropping the scissor test. Every clip change could then stay in one batch. However, it means computing new positions, uvs and colours along the cut edges, and for rotated quads the interpolated values could differ slightly from today's. The class is also described as batching by clip rectangle. Skipping whole shapes keeps the vertices of everything that is drawn untouched, so I prefer it.

The skip test must never reject something that the scissor test would keep. Flush passes glScissor the floor of x and y and the ceiling of width and height, rounding the start and the size separately. I move that rounding into ScissorBox, and both Flush and VisibleArea use it. VisibleArea then intersects the box with the target. Flush still passes the same four integers as before, because it converts the same rounded values.

The separate rounding has an odd effect that I leave alone. A clip with x 10.6 and width 20.6 ends at 31.2, but the scissor box starts at 10, is 21 wide and so ends at 31. Rounding the far edge outwards instead would make one more pixel column visible. That is a change to the picture, and this work is meant to leave the picture as it is.

CanShow takes the bounding box of a shape and compares it with the visible area. With a target of 800 by 600 and a clip of (100, 100, 200, 150), the visible area runs from 100 to 300 in x and from 100 to 250 in y. A row from y 260 to 290 has lo.y 260, which is not below 250, so it is skipped. A row from 240 to 270 has lo.y 240 and hi.y 270, so it overlaps the area and is appended whole, and the scissor test trims it as it does today. Under the present lines both rows are appended.

The edge comparisons are strict on purpose. A shape that ends exactly where the visible area starts covers none of its pixels, because the box edges lie on pixel borders. The bounding box is only an approximation for slanted triangles: one may pass the test although it misses the clip. That costs a few vertices and changes nothing on screen. An exact overlap test does not seem worth its price for UI shapes.

Two further kinds of shape draw nothing wherever they are. A bounding box with zero width or height covers no area, which is probably what an image filled to zero produces. A shape with alpha 0 at every vertex adds nothing, provided the blend function weights the source colour by source alpha and keeps the target's alpha when the source alpha is 0. The blend factors set for the batch have to be checked for this. I compare with exactly 0, so a very faint shape in a fade is still drawn, and one vertex with non-zero alpha is enough to keep the shape.

An empty visible area needs its own check. If the clip has zero width at x 150, a shape from 100 to 200 passes both x comparisons, since 200 is greater than 150 and 100 is less than 150. Rect::Intersect gives zero size when the rectangles do not meet, and also when a clip has a negative size, so CanShow can reject everything as soon as the width or height of the area is 0. This also means that Flush no longer gets vertices to draw under a clip of negative size, for which glScissor would only raise an error.

In Quad the test runs on the four vertices before Switch, and the order 0, 1, 2, 0, 2, 3 stays as it is. In Triangles the test runs on each triple, so a radial fill that is half outside the clip loses only its hidden triangles. Switch is called just before the first triangle that survives, and an entirely hidden list never reaches it. The loop takes complete triples only, which matches the documented input. A stray vertex at the end of a list is now ignored, whereas today it would shift the triangles appended after it. Order among the surviving shapes does not change, so overlapping ones still blend in the same sequence.

SetClip now compares the visible area before and after and flushes only when the two differ. It must still store the new clip when they are equal, because a later comparison starts from it. That is safe for waiting vertices: the scissor box may be different, but inside the target it admits the same pixels. For example, clips starting at x 100.2 with width 200.5 and at x 100.9 with width 200.1 both give a box from 100 to 301. With equal y and height they now share a batch, whereas today they do not.

A test with a GL context should draw texture A, then a rectangle with texture B outside the clip, then A again, and expect drawCalls() to be 1 after End. The same sequence with B inside the clip should still give 3. It should repeat the hidden case with zero width, with alpha 0 and with an empty clip, and check that a rectangle crossing the clip edge still fills the pixels inside. A last case should set a clip equal to the full target between two rectangles of one texture and expect a single call. Textures are probably uploaded on first use, so a hidden one should then also wait for its upload until it first becomes visible.

@@ -1,7 +1,10 @@
 /*
  * Collects coloured, textured triangles in a CPU array and draws them in one call for as long as
- * texture and clip stay the same. Quad, Rectangle and Triangles append vertices; a change of
- * texture or clip flushes first, because Flush draws the whole array with the current state. Begin
+ * texture and visible area stay the same. Quad, Rectangle and Triangles append vertices, but skip
+ * shapes that cannot change a pixel: those outside the target or the clip, those without width or
+ * height, and fully transparent ones. They are skipped before the texture is looked at, so they
+ * never break a batch. A change of texture or visible area flushes first, because Flush draws the
+ * whole array with the current state. Begin
  * must come before the drawing calls, and End after them to send the last batch. GL objects are
  * built on first use and again when the context generation changes.
  */
@@ -43,6 +46,38 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The pixels a clip lets through, as glScissor takes them: start and size are rounded separately.
+// Skipping shapes relies on this same box, so it never drops what the scissor test would keep.
+Rect ScissorBox(const Rect& clip) {
+    return Rect(std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height));
+}
+
+// The part of a target that drawing can reach; `clip` is null when none is set. The size is zero
+// when the clip is empty or lies beside the target.
+Rect VisibleArea(int width, int height, const Rect* clip) {
+    const Rect target(0, 0, float(width), float(height));
+    return clip ? target.Intersect(ScissorBox(*clip)) : target;
+}
+
+// False when drawing the shape would leave every pixel as it is. Only the bounding box is compared
+// with `area`, so a slanted shape just beside it may still pass; that costs vertices, not pixels.
+bool CanShow(const SpriteBatch::Vertex* shape, std::size_t count, const Rect& area) {
+    // Checked apart from the overlap below, which a shape spanning an empty area would pass.
+    if (area.width <= 0 || area.height <= 0) return false;
+    Vector2 lo = shape[0].position;
+    Vector2 hi = lo;
+    bool transparent = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        lo = glm::min(lo, shape[i].position);
+        hi = glm::max(hi, shape[i].position);
+        // Exactly 0, as the blend factors then keep the target's colour and alpha unchanged.
+        if (shape[i].color.a != 0) transparent = false;
+    }
+    if (transparent) return false;
+    if (lo.x >= hi.x || lo.y >= hi.y) return false;
+    return hi.x > area.xMin() && lo.x < area.xMax() && hi.y > area.yMin() && lo.y < area.yMax();
+}
 
 }  // namespace
 
@@ -115,10 +150,18 @@
 }
 
 void SpriteBatch::Quad(Texture* texture, const Vector2 corners[4], const Vector2 uvs[4], Color color) {
+    Vector4 c(color.r, color.g, color.b, color.a);
+    const Vertex shape[4] = {
+        {corners[0], uvs[0], c},
+        {corners[1], uvs[1], c},
+        {corners[2], uvs[2], c},
+        {corners[3], uvs[3], c},
+    };
+    // Must come before Switch, which would end the batch for a quad that nobody sees.
+    if (!CanShow(shape, 4, VisibleArea(_width, _height, _clipping ? &_clip : nullptr))) return;
     Switch(texture);
-    Vector4 c(color.r, color.g, color.b, color.a);
     // Two triangles sharing the diagonal from corner 0 to corner 2, six vertices per quad.
-    for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(Vertex{corners[i], uvs[i], c});
+    for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(shape[i]);
 }
 
 void SpriteBatch::Rectangle(Texture* texture, const Rect& rect, Vector2 uvMin, Vector2 uvMax, Color color) {
@@ -128,15 +171,25 @@
 }
 
 void SpriteBatch::Triangles(Texture* texture, const std::vector<Vertex>& vertices) {
-    Switch(texture);
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+    const Rect area = VisibleArea(_width, _height, _clipping ? &_clip : nullptr);
+    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const Vertex* triangle = vertices.data() + i;
+        if (!CanShow(triangle, 3, area)) continue;
+        // Only for a triangle that shows, so a wholly hidden list leaves the batch alone. After
+        // the first one the texture is already current and this does nothing.
+        Switch(texture);
+        _vertices.insert(_vertices.end(), triangle, triangle + 3);
+    }
 }
 
 void SpriteBatch::SetClip(const Rect* clip) {
-    // Setting an equal clip again, or clearing when none is set, does not break the batch.
-    bool same = clip ? (_clipping && *clip == _clip) : !_clipping;
-    if (same) return;
-    Flush();
+    // Only a change of the visible pixels breaks the batch. Setting an equal clip again does not,
+    // nor does a clip around the whole target when none was set: the waiting vertices look the
+    // same under either.
+    const Rect before = VisibleArea(_width, _height, _clipping ? &_clip : nullptr);
+    const Rect after = VisibleArea(_width, _height, clip);
+    // Must run before _clip changes, as the waiting vertices belong to the old one.
+    if (!(after == before)) Flush();
     _clipping = clip != nullptr;
     if (clip) _clip = *clip;
 }
@@ -150,8 +203,8 @@
     }
     if (_clipping) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(int(std::floor(_clip.x)), int(std::floor(_clip.y)), int(std::ceil(_clip.width)),
-                  int(std::ceil(_clip.height)));
+        const Rect box = ScissorBox(_clip);
+        glScissor(int(box.x), int(box.y), int(box.width), int(box.height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
